The closing step of a merge shifts category numbers and appends category tables through hand-kept positions, so a reader must check each index to see that only newly merged entries are touched. State those ranges directly, with the merged dataset exactly as today, so this step is easier to review.

The two loops that shift category numbers count `i` from `people0` or `events0` up to the array size, and use it only to fetch a record. The loop that appends a category table counts `k` over `got.names[t]` and indexes both `got.names[t]` and `got.colors[t]`, pushing one element at a time onto three vectors. The results are right, but the meaning, "the merged tail" and "append this whole list", has to be worked out from the bounds.

I prefer `std::span(ds.people).subspan(people0)` in a range `for`, because it names the tail and yields the record directly. An iterator loop starting at `ds.people.begin() + people0` would still carry position arithmetic. The records already use defaulted comparison operators, so the program is built as C++20 and `std::span` should be available. For the tables, a range `insert` on each vector says what happens, and move iterators keep the names moved instead of copied. Moving the strings leaves the size of `got.names[t]` unchanged, so the count can still be taken from it afterwards.

Suppose `people0` is 3 and `ds.people` holds 5 records. The present loop visits positions 3 and 4, and the span holds those same two records. Suppose a table has `before` equal to 2 and the file brings 3 names. Today three passes push three names, three colours and three `boolTrue` flags, and `count` becomes 5. The three `insert` calls append the same values in the same order, and `count` is again 5.

The edge cases are empty ranges. A file without people leaves `people0` equal to the array size, which `subspan` accepts and turns into an empty span. An empty incoming table makes each `insert` append nothing, and `count` stays at `before`. A test should pin down both cases, along with a merge into non-empty tables that checks names, colours, include flags and shifted category numbers. Callers need no adjustment, since the signature of `mergeDatasetText` does not change.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
+#include <span>
 
 namespace tess {
 
@@ -192,13 +194,11 @@
     const int o = ds.occupations.count;
     const int g = ds.groups.count;
     const int n = ds.nations.count;
-    for (size_t i = people0; i < ds.people.size(); ++i) {
-        PersonRecord& p = ds.people[i];
+    for (PersonRecord& p : std::span(ds.people).subspan(people0)) {
         p.faction = offsetCategory(p.faction, f);
         p.occupation = offsetCategory(p.occupation, o);
     }
-    for (size_t i = events0; i < ds.events.size(); ++i) {
-        EventRecord& e = ds.events[i];
+    for (EventRecord& e : std::span(ds.events).subspan(events0)) {
         e.group = offsetCategory(e.group, g);
         e.nation1 = offsetCategory(e.nation1, n);
         e.nation2 = offsetCategory(e.nation2, n);
@@ -207,12 +207,13 @@
         CategoryTable& table = *tables[t];
         const int16_t before = table.count;
         table.resize(before);
-        for (size_t k = 0; k < got.names[t].size(); ++k) {
-            table.names.push_back(std::move(got.names[t][k]));
-            table.colors.push_back(got.colors[t][k]);
-            table.include.push_back(boolTrue);
-        }
-        table.count = static_cast<int16_t>(before + static_cast<int>(got.names[t].size()));
+        std::vector<std::string>& names = got.names[t];
+        const std::vector<int32_t>& colors = got.colors[t];
+        table.names.insert(table.names.end(), std::make_move_iterator(names.begin()),
+                           std::make_move_iterator(names.end()));
+        table.colors.insert(table.colors.end(), colors.begin(), colors.end());
+        table.include.insert(table.include.end(), names.size(), boolTrue);
+        table.count = static_cast<int16_t>(before + static_cast<int>(names.size()));
     }
     ds.numPeople = static_cast<int>(ds.people.size());
     ds.numEvents = static_cast<int>(ds.events.size());
